The latency instrument prints only the median, minimum and maximum of each measurement. When one "shown" repetition is slow, nobody can tell whether it was the first or a later one, or whether the time went into grabbing the screen, mapping the window or putting the picture. Add an optional `-t samples.tsv` that saves the time of each repetition in the order they ran, with "shown" also split into those three stages. Report a file that cannot be created or fully written, and exit with a failure. The summary lines on standard output must stay as they are.

At present, each measurement fills the array `t` with one time per repetition and passes it to `report`. The first thing `report` does is sort `t` with `qsort`, and then it prints the median, the minimum, the maximum and the number of repetitions. After the sort, the link between a time and the repetition that produced it is gone. The same array is then filled again by the next measurement, so nothing of the earlier one survives.

A small example shows what this hides. Suppose `-n 3` is given and the "shown" repetitions take 40, 12 and 13 ms in that order. The present code prints `median=13.00 min=12.00 max=40.00 n=3`. Times of 12, 13 and 40 ms print exactly the same text. The first case looks like a warm-up cost, while the second is a hiccup at the end of the run, and the two call for different conclusions.

The second gap is inside the "shown" repetition itself. It takes `t0`, calls `XShmGetImage`, maps the window until its `Expose`, puts the picture with `XShmPutImage`, waits in `XSync`, and only then reads the clock again. The single value in `t[i]` therefore mixes the grab, the round trip through the window manager and the drawing. A program that wants to approach this lower bound needs to know which of the three dominates.

Subtracting the "shmgetimage" median from the "shown" median is no substitute. The two loops run at different moments, and a difference of medians is not the median of a difference. It also leaves mapping and drawing lumped together. The split has to come from clock readings taken within the same repetition.

I considered printing the extra figures on standard output. The summary lines have a fixed shape, and a script probably picks them out by name, so new lines that also start with "shown" could confuse it. Hence the details go to a separate file, and only when `-t` asks for one. Without `-t`, the calls to `printf` and their arguments are the same as today.

The format is a tab-separated table with the header `measurement`, `stage`, `rep`, `ms` and one row per time. A long table suits this data better than a wide one, because "getimage" and "shmgetimage" have a single time per repetition while "shown" has four. The single times and the whole "shown" time carry the stage `total`, so filtering on that word gives exactly the values that the medians are taken from. The stage rows are called `grab`, `map` and `put`.

For the example above, the file holds `shown total 1 40.000`, `shown total 2 12.000` and `shown total 3 13.000`, with tabs between the fields. The slow repetition is now plainly the first one. The summary on standard output is still `median=13.00 min=12.00 max=40.00 n=3`, since `report` sorts and prints as before once the rows are written.

The position of that write matters most. It has to happen in `report` before `qsort`, otherwise the repetition numbers would be ranks and the file would be misleading. Putting it there also means that each measurement is saved before the next one overwrites `t`. I state the ordering requirement in the comment on the writing function, because a later caller could easily get it wrong.

For the stages, the "shown" loop reads the clock four times: `t0` at the start, `t1` after the grab, `t2` after the `Expose` and `t3` after `XSync`. If these are 100, 106, 131 and 140 ms, the present code stores only 40 in `t[i]`. The new code still stores 40, computed as `t3 - t0`, and also 6 for `grab`, 25 for `map` and 9 for `put`. Because neighbouring stages share a reading, no time falls between them, and the stages add up to the total except for the rounding to three decimals.

The two additional clock readings sit inside the timed span, so I have to ask whether they disturb the result. A `clock_gettime` call on the monotonic clock costs far less than a screen grab or a trip through the window manager, and the summary shows only two decimals of a millisecond. I take the readings whether or not `-t` is given, so that both kinds of run execute the same timed code and their figures stay comparable. No file output takes place between `t0` and `t3`.

The stage times need their own storage until the loop is over. I use one array of `n` doubles per stage, indexed by a small enum whose last member gives the count, with a parallel table of names. The arrays are written after the "shown" totals and freed right there. Writing rows from within the loop would be simpler, but it would put file activity between repetitions, and I prefer to keep that away from a latency measurement.

The file is opened before the first measurement. If it cannot be created, `perror` names the path and the reason, the display is closed and the program returns 1, so the user does not sit through all the repetitions for nothing. The opposite failure, such as a disk that fills up, may only appear when the buffer is flushed. For that reason closing checks both `ferror` and the result of `fclose`, prints a message and makes the program return 1. The summary has already been printed by then and is still usable.

Option parsing stays as it is: the loop reads a flag and its value as a pair, and `-t` becomes a third such pair. A trailing `-t` without a path is therefore ignored, just as a trailing `-n` or `-o` is today. If the server does not offer shared-memory images, the "shmgetimage" and "shown" parts are probably skipped, and the file then simply has the "getimage" rows. The usage text at the top has to describe the new option, its columns and the meaning of the stages.

A check needs a running display, so I would pin down structure and not times. With `-n 3 -t` and a writable path, the file should have one header row, three `total` rows for each measurement that ran, and three rows for each of `grab`, `map` and `put`, with repetitions counted from 1. The three stages of a repetition should sum to its total within a few thousandths, and the largest "shown" total should agree with the printed `max` at two decimals. A path in a directory that does not exist should give exit status 1 and no summary lines.

@@ -10,7 +10,14 @@
  * into it with XShmPutImage until the server has done it (XSync).
  *
  * Build: gcc -O2 -o xgrab xgrab.c -lX11 -lXext
- * Usage: xgrab [-n reps] [-o root.ppm]   (-o: also write one XGetImage as PPM)
+ * Usage: xgrab [-n reps] [-o root.ppm] [-t samples.tsv]
+ *        -o: also write one XGetImage as PPM
+ *        -t: also write the time of each repetition, tab-separated, in the order
+ *            they ran: measurement, stage, repetition (from 1), ms. The stage is
+ *            "total" for the times that the medians are taken from. Each "shown"
+ *            is also split into "grab" (XShmGetImage), "map" (until the Expose)
+ *            and "put" (XShmPutImage until the server has done it), which add up
+ *            to its total but for rounding.
  * Output: "getimage WxH median min max" and "shmgetimage WxH median min max" and
  *         "shown WxH median min max" (ms)
  */
@@ -68,7 +75,39 @@
     double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
 }
-static void report(const char *what, int W, int H, double *t, int n) {
+/* The stages a "shown" repetition is split into, and their names in the samples file. */
+enum { STAGE_GRAB, STAGE_MAP, STAGE_PUT, STAGES };
+static const char *const stage_names[STAGES] = {"grab", "map", "put"};
+
+/* Creates the samples file with its header line; NULL if it cannot be created. */
+static FILE *open_samples(const char *path) {
+    FILE *f = fopen(path, "w");
+    if (!f) {
+        perror(path);
+        return NULL;
+    }
+    fprintf(f, "measurement\tstage\trep\tms\n");
+    return f;
+}
+
+/* Writes one line per repetition, in the order of t: call it before t is sorted. */
+static void write_samples(FILE *f, const char *what, const char *stage, const double *t, int n) {
+    for (int i = 0; i < n; i++)
+        fprintf(f, "%s\t%s\t%d\t%.3f\n", what, stage, i + 1, t[i]);
+}
+
+/* Closes the samples file; 0 if all of it was written, else -1. */
+static int close_samples(FILE *f, const char *path) {
+    int failed = ferror(f);
+    if (fclose(f) != 0) failed = 1;
+    if (failed) fprintf(stderr, "%s: samples not fully written\n", path);
+    return failed ? -1 : 0;
+}
+
+/* Prints the summary of one measurement and, if there is a samples file, first
+   writes its repetitions there. Sorts t. */
+static void report(FILE *samples, const char *what, int W, int H, double *t, int n) {
+    if (samples) write_samples(samples, what, "total", t, n);
     qsort(t, n, sizeof(double), cmpd);
     printf("%s %dx%d median=%.2f min=%.2f max=%.2f n=%d\n", what, W, H, t[n / 2],
            t[0], t[n - 1], n);
@@ -76,16 +115,22 @@
 
 int main(int argc, char **argv) {
     int n = 15;
-    const char *out = NULL;
+    const char *out = NULL, *samples_path = NULL;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "-n")) n = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "-o")) out = argv[i + 1];
+        else if (!strcmp(argv[i], "-t")) samples_path = argv[i + 1];
     }
     Display *d = XOpenDisplay(NULL);
     if (!d) { fprintf(stderr, "no display\n"); return 1; }
     int scr = DefaultScreen(d);
     Window root = RootWindow(d, scr);
     int W = DisplayWidth(d, scr), H = DisplayHeight(d, scr);
+    FILE *samples = NULL;
+    if (samples_path && !(samples = open_samples(samples_path))) {
+        XCloseDisplay(d);
+        return 1;
+    }
     double *t = malloc(sizeof(double) * n);
     volatile unsigned long sink = 0;
     for (int i = 0; i < n; i++) {
@@ -95,7 +140,7 @@
         sink += (unsigned long)im->data[(size_t)im->bytes_per_line * (H / 2)];
         XDestroyImage(im);
     }
-    report("getimage", W, H, t, n);
+    report(samples, "getimage", W, H, t, n);
     if (out) { /* one plain XGetImage of the root, written as PPM */
         XImage *im = XGetImage(d, root, 0, 0, W, H, AllPlanes, ZPixmap);
         FILE *f = fopen(out, "wb");
@@ -125,19 +170,32 @@
             t[i] = now_ms() - t0;
             sink += (unsigned long)im->data[(size_t)im->bytes_per_line * (H / 2)];
         }
-        report("shmgetimage", W, H, t, n);
+        report(samples, "shmgetimage", W, H, t, n);
+        double *stage[STAGES]; /* one time per repetition for each stage of "shown" */
+        for (int s = 0; s < STAGES; s++)
+            stage[s] = malloc(sizeof(double) * n);
         Window w = fullscreen_window(d, scr, W, H);
         GC gc = XCreateGC(d, w, 0, NULL);
         for (int i = 0; i < n; i++) {
             double t0 = now_ms();
             XShmGetImage(d, root, im, 0, 0, AllPlanes);
+            double t1 = now_ms();
             map_until_exposed(d, w);
+            double t2 = now_ms();
             XShmPutImage(d, w, gc, im, 0, 0, 0, 0, W, H, False);
             XSync(d, False);
-            t[i] = now_ms() - t0;
+            double t3 = now_ms();
+            t[i] = t3 - t0;
+            stage[STAGE_GRAB][i] = t1 - t0;
+            stage[STAGE_MAP][i] = t2 - t1;
+            stage[STAGE_PUT][i] = t3 - t2;
             unmap_and_settle(d, w);
         }
-        report("shown", W, H, t, n);
+        report(samples, "shown", W, H, t, n);
+        for (int s = 0; s < STAGES; s++) {
+            if (samples) write_samples(samples, "shown", stage_names[s], stage[s], n);
+            free(stage[s]);
+        }
         XFreeGC(d, gc);
         XDestroyWindow(d, w);
         XShmDetach(d, &si);
@@ -145,5 +203,6 @@
     }
     (void)sink;
     XCloseDisplay(d);
+    if (samples && close_samples(samples, samples_path) != 0) return 1;
     return 0;
 }
